The by-hand UDF tests check the request for a missing value in worksheet mode, where the composed call goes into the sheet. In module mode they only type a value straight away. A message box that lost the focus or the result while the picker and the page run modally would therefore go unnoticed. Please cover that road: Enter on an empty value box asks for a value, the focus returns, and the value typed next completes the call. Module mode should also be checked to leave the first cell of the sheet empty, since the host takes the text there.

The double-click test presses Enter in an empty value box, sees the message box, and then finds the focus back in the value box. It does this in worksheet mode, where the picker and the page are modeless and the result is read from `cell(1, 1)`. Module mode is different: `EditFuncforModule` shows the picker modally, Next opens the page inside that loop, and the message box makes a third modal level. Focus and window activation tend to go wrong in such nesting, so the request for a value deserves a test of its own there.

The existing module-mode test has a second gap. It checks that `strReturn` is `Discount(0.1)` and that the picker is gone, but it does not look at the sheet. If Paste handed the text to the host and also wrote it into the active cell, every present check would still pass. With `EXPECT_EQ(cell(1, 1), QString())` the test fails in that case, because the cell would hold `Discount(0.1)` instead of the empty text. As the program is meant to work, the cell stays empty, since module mode returns the text to the host instead of writing it into the sheet.

Both tests need the same step: wait for the box named `pages::LGF06::MessageBoxName`, record that it came, and press Enter in it. At present that step is written inline around a local `bool asked`. I move it into the fixture as `answerValueRequest`, which takes the driver, and I keep the record in a `valueRequests` counter. Copying the lambda would be shorter to write, but two copies of the same answer could drift apart. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time and needs no reset.

The double-click test keeps its strength. Today an Enter on the empty box sets `asked` to true and leaves `cell(1, 1)` empty. With the helper the same key press takes `valueRequests` from 0 to 1, and the check for exactly 1 replaces `EXPECT_TRUE(asked)`. The checks on the cell and on the focus that follow it stay as they are.

For the module-mode case I choose `YearTotal` in `Totals.lgc` rather than `Discount`. The double-click test already establishes that `YearTotal` asks when its value is missing, whereas for `Discount` the tests only establish the result with a value typed. The picker step therefore clicks the file first and then row 2 of the function list. It presses Next through `QTimer::singleShot`, because that click blocks while the page is open.

The order of the driver's steps matters. The page step presses Enter, and that call does not return until the box is answered. The box step is therefore registered after the page step and runs inside the nested loop. `ModalSteps` starts each action from the event loop and not from its polling slot, so polling continues while the page step is blocked. Once the key press returns, `valueRequests` must be 1, the page must become active again, and the focus must be in `txtLGF06Val()`.

A failure should not hang the run. If the box never appears, its step is still waiting, so `ASSERT_EQ(valueRequests, 1)` can leave the page step early and the driver's time-out unloads the forms if a modal loop is still running. After the box has been answered no step remains, and the time-out no longer acts. For that reason the second `activate` is an `EXPECT_TRUE`: the step goes on to type and press Enter even when activation fails, which gives the modal page a chance to close.

Typing `2024` and pressing Enter should then give `YearTotal(2024)` in `strReturn`, the same text that worksheet mode puts into the cell. The test also pins down that the driver did not time out, that `cell(1, 1)` is empty, and that no picker is left loaded. Nothing in the wizard itself has to change for this. The new checks describe behaviour that the page and the automation class already promise.

@@ -26,6 +26,17 @@
         auto* page = ui::loadedForm<pages::LGF06>();
         return page && page->isVisible() ? page : nullptr;
     }
+    // As the driver's next step: answers the message box that asks for a value with Enter, and
+    // counts it.
+    void answerValueRequest(ModalDriver& driver)
+    {
+        driver.when(QString::fromLatin1(pages::LGF06::MessageBoxName), [this](QWidget* box) {
+            ++valueRequests;
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+    }
+
+    int valueRequests = 0;
 };
 
 TEST_F(UdfByHand, ClickingAFileAsksForItsFunctionsAndClickingAFunctionShowsItsHelp)
@@ -69,13 +80,9 @@
 
     // Enter with no value: the page asks for one and keeps the focus in the value box.
     ModalDriver driver;
-    bool asked = false;
-    driver.when(QString::fromLatin1(pages::LGF06::MessageBoxName), [&asked](QWidget* box) {
-        asked = true;
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    answerValueRequest(driver);
     press(Qt::Key_Return);
-    EXPECT_TRUE(asked);
+    EXPECT_EQ(valueRequests, 1);
     EXPECT_EQ(cell(1, 1), QString());
     ASSERT_TRUE(activate(page));
     EXPECT_EQ(QApplication::focusWidget(), page->txtLGF06Val());
@@ -91,6 +98,39 @@
     accessKey('b');
     EXPECT_TRUE(p.isVisible());
     EXPECT_EQ(p.funcSubCategoryLgl()->currentRow(), 2);
+}
+
+TEST_F(UdfByHand, InModuleModeEnterWithoutAValueAsksForOneAndTheCallStillComesBack)
+{
+    startAdminServer();
+    ModalDriver driver;
+    driver
+        .when(QStringLiteral("frmPasteLogicFnc"),
+              [](QWidget* w) {
+                  auto* p = static_cast<picker::frmPasteLogicFnc*>(w);
+                  clickRow(p->funcCategoryLgl(),
+                           rowOf(p->funcCategoryLgl(), QStringLiteral("Totals.lgc")));
+                  clickRow(p->funcSubCategoryLgl(), 2); // *function YearTotal()
+                  QTimer::singleShot(0, p, [p] { clickButton(p->cmdNextLgl()); });
+              })
+        .when(QStringLiteral("LGF06"), [this](QWidget* w) {
+            auto* page = static_cast<pages::LGF06*>(w);
+            ASSERT_TRUE(activate(page));
+            press(Qt::Key_Return); // returns once the message box is answered
+            ASSERT_EQ(valueRequests, 1);
+            // No step is left to time out: go on to the paste, which ends the modal loops.
+            EXPECT_TRUE(activate(page));
+            EXPECT_EQ(QApplication::focusWidget(), page->txtLGF06Val());
+            type(QStringLiteral("2024"));
+            press(Qt::Key_Return);
+        });
+    answerValueRequest(driver);
+    wizard.bOtherModule(AutomationTrue);
+    wizard.EditFuncforModule();
+    EXPECT_FALSE(driver.timedOut());
+    EXPECT_EQ(wizard.strReturn(), QStringLiteral("YearTotal(2024)"));
+    EXPECT_EQ(cell(1, 1), QString());
+    EXPECT_EQ(picker(), nullptr);
 }
 
 TEST_F(UdfByHand, InModuleModeTheCallComesBackThroughClicksAndKeys)
@@ -114,6 +154,8 @@
     wizard.EditFuncforModule();
     EXPECT_FALSE(driver.timedOut());
     EXPECT_EQ(wizard.strReturn(), QStringLiteral("Discount(0.1)"));
+    // The call goes back to the host, not into the sheet.
+    EXPECT_EQ(cell(1, 1), QString());
     EXPECT_EQ(picker(), nullptr);
 }
 
